When a printed line is longer than the paper is wide, the whole document is silently drawn wider. Nothing tells a maintainer which line caused it. Report on standard error where the widest such line is and how many columns it needs, keeping the measured size unchanged.

MeasurePrintedPages starts from a default PrintedPageSize, whose columns value is kPrintedPageColumns, 148, and raises it with std::max for each glyph that ends further right. The result covers the whole document, so one overlong line widens every page drawn at that size. The function knows exactly which line did this, but std::max keeps only the number. Somebody looking at an oddly wide PDF then has to search the pages by hand.

I keep the loops and replace the std::max on columns with an explicit comparison, so that the page and line can be remembered when the width grows. Pointers to them are enough, because both vectors are const and outlive the loops, and the numbers come from pointer subtraction at the end. I report after the loops and not inside them, since a line that overflows by many glyphs would otherwise produce a message for each one. Reporting here also suits the callers: PdfPrinter.cpp measures once per document, while rasterizing happens page by page. Standard error keeps the message away from standard output, and the function signature stays as it is.

Take a document whose widest line is line 12 of page 3, with its last glyph at column 159 and one cell wide. Today the function returns 160 columns and says nothing. Afterwards it still returns 160 columns, and it also names page 3, line 12, the 160 columns needed and the 148 of the paper. A one-cell glyph at column 147 ends at exactly 148, which is not greater than the starting value, so that document stays silent.

If two lines are equally wide, the strict comparison keeps the first one. A test should pin down the silent case at 148, a single message for a document with several overlong lines, page and line numbers counted from 1, and the same returned columns and lines as before. Any test that expects empty standard error for an overlong document would notice the message, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/PrintedPages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Fonts.h"
 
@@ -137,15 +138,29 @@
   return pages;
 }
 
+// One line wider than the paper widens every page, so the widest such line is named on stderr,
+// once per call.
 PrintedPageSize MeasurePrintedPages(const std::vector<PrintedPage>& pages) {
   PrintedPageSize size;
+  // Both stay null while every line fits the paper.
+  const PrintedPage* widestPage = nullptr;
+  const PrintedLine* widestLine = nullptr;
   for (const PrintedPage& page : pages) {
     size.lines = std::max(size.lines, static_cast<int>(page.lines.size()));
     for (const PrintedLine& line : page.lines) {
       for (const PrintedGlyph& glyph : line.glyphs) {
-        size.columns = std::max(size.columns, glyph.column + GlyphCells(glyph));
-      }
-    }
+        const int end = glyph.column + GlyphCells(glyph);
+        if (end <= size.columns) continue;
+        size.columns = end;
+        widestPage = &page;
+        widestLine = &line;
+      }
+    }
+  }
+  if (widestLine != nullptr) {
+    std::fprintf(stderr, "print: page %td line %td needs %d columns, the paper has %d\n",
+                 widestPage - pages.data() + 1, widestLine - widestPage->lines.data() + 1,
+                 size.columns, kPrintedPageColumns);
   }
   return size;
 }
